The stand-in server in the task tests can only hand back results. No stand-in test covers the server refusing a call with an Ext Direct exception, which is how it would report, for example, a blocked task. Please cover a refused fetch, creation, check-in and download. In each case the server's text must reach the caller and no task may be chosen or stored as a result. A refused fetch or check-in must also succeed when tried again on the same form. The existing check-in cases should also confirm whether the dialog was accepted.

The stub in StandInTest has two behaviours. It answers doAuth with a session document, and it answers every other method with whatever the `answer` field holds. Whatever a test stores in `answer`, even an object with `success` set to false, therefore travels as the result of a call that succeeded at protocol level. A test cannot ask for the other outcome of an Ext Direct call, an exception carrying a message.

That outcome matters because it probably takes a different path through the client. A strange result has to be recognised by the code that asked for it, whereas an exception is raised by the channel before that code sees any value. The tests built on `answer` say nothing about the second path, so a form that swallowed the exception or carried on after it would go unnoticed.

The support code already does the hard part. StubDirectServer turns a std::runtime_error thrown by its handler into an exception answer with the same text, and the channel's EExtError is documented as carrying the server's message. The fixture only lacks a way for a test to make its handler throw, so I need no new server and no change to the shared helpers.

I add an optional string, `refusal`, next to `answer`. While it is set, the handler throws its text for every method except doAuth; when it is empty, the handler returns `answer` as it does today. I keep doAuth ahead of that check so that a refusal can never break the login. The field has to be declared before `server`, because the handler reads it through `this` and members are destroyed in reverse order.

I considered encoding the refusal inside `answer`, for instance as an object with a special key that the handler would recognise. That would take one JSON shape away from the tests, and the download test already sends a failure object with a `msg` member as an ordinary result. A separate field keeps the two outcomes distinct, and the tests that set only `answer` behave as before. A table of answers per method would be more general, but each scenario here fails at the first call it makes, so one field is enough.

A concrete input shows the difference. Suppose a test wants the check-in of task 1234 to fail with "Tarefa bloqueada". Under the present handler the closest it gets is `answer = "Tarefa bloqueada"`, which reaches the client as a string result, and the code that reads the check-in reply as a number refuses it with its own generic text. With `refusal` set to the same words, the client receives an exception whose message is "Tarefa bloqueada", and the test can look for those words in the error.

For that comparison I write a small helper, `expectRefused`, which checks that the error contains the refusal text and prints the error when it does not. I choose containment over equality on purpose. What matters to the user is that the server's explanation arrives, and I have not checked whether some layer between the channel and the form puts words in front of it. The helper also asserts that a refusal is set, so it cannot be called in a test that forgot to configure one.

The fetch case has a trap of its own. An empty offer is told with the message "Não há novas tarefas para si no servidor.", and a refused fetch must not be mistaken for an empty one. So the test expects no information prompt after the refusal. It also expects the wait form to exist with no panels, because a panel left on screen after a failure would be the most visible defect on this path.

Next, the same test clears the refusal, sets `answer` to an empty array and fetches again on the same form. This time exactly one information message is expected, and the panel count must be 0 again. That shows the first failure leaves the form usable, which a test with a fresh form per call would miss.

For creation I fill in the observations first, because a blank field would be rejected before any call is made and the test would then prove nothing about the server. After the refusal, `Tarefa_id` must be 0, the dialog must not be accepted, no information prompt may appear, and the local TXTarefa table must be empty. The last check guards against storing a task that the server never created.

For check-in the task is already on the PC, so the expectation differs: the local row count stays 1 while `Tarefa_id` stays 0 and the dialog is not accepted. I then clear the refusal, let the stub answer 10, select the row again and call `doSelect` on the same form. The value 10 is the lowest one that accepts a task, so the form must then report 1234 and be accepted. I select the row again because I do not want the test to depend on whether a failed attempt keeps the current row.

The existing loop over check-in answers has a related gap. It compares `form.Tarefa_id` with `c.chosen` and, for refused answers, the error text, but it never looks at the dialog's result. A form that closed as accepted with id 0 would pass. I add one comparison: the result equals QDialog::Accepted exactly when `c.chosen` is not 0. For the answer 9, `chosen` is 0 and both sides are false; for 10, `chosen` is 1234 and both sides are true.

The refused download calls TTaskDownload directly, as the neighbouring test for malformed answers does, and expects neither an .auditbens file nor a task row. I leave out the question of an older file surviving a refused download, because I would first have to check when that file is replaced. The row count is now needed in several tests, so it moves into a fixture helper, `localTasks`, which the malformed-answer test uses as well with the same SQL and the same expected 0.

In the new tests I build the form or the select object before setting `refusal`, so that the failure can only concern the action under test. The comments need care too: the file header and the lines above the fixture and the stub describe `answer` as the only reply, which stops being true. I update them together with the handler. The refusal texts are plain ASCII, so a failed comparison cannot be blamed on encoding.

@@ -4,7 +4,8 @@
  * program folder for its port and logs in as demo before each test. Its TearDown drops the app
  * first, then clears the global channel and the program-folder override, so the next test starts
  * from nothing. StandInTest logs in against a stub whose reply to every method but doAuth is the
- * `answer` field, which each test sets before the call it checks. ScriptedPrompts both records the
+ * `answer` field, or an Ext Direct exception with the text of `refusal` while that one is set; each
+ * test sets what it needs before the call it checks. ScriptedPrompts both records the
  * prompts the forms raise and gives the answers the tests queue.
  */
 #include "core/test_login_support.h"
@@ -254,7 +255,8 @@
     EXPECT_EQ(app->EntDB->db.GetTableValue(QStringLiteral("SELECT count(*) FROM TXTarefa")), 0);
 }
 
-// Answers zorv-server never gives, from a stand-in that logs anyone in to entity 7.
+// Answers zorv-server never gives, and refusals on demand, from a stand-in that logs anyone in to
+// entity 7.
 class StandInTest : public ::testing::Test
 {
 protected:
@@ -275,12 +277,24 @@
         TCommonLogin(*app, view).doLogin(QStringLiteral("ana"), QStringLiteral("x"));
     }
 
-    Json answer; // of every call but doAuth
+    // Checks that the server's own text reached the caller, whatever may stand around it.
+    void expectRefused(const QString &error) const
+    {
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(error.contains(qs(*refusal))) << error.toStdString();
+    }
+    // Counts every row of the client's local TXTarefa table.
+    qint64 localTasks() { return app->EntDB->db.GetTableValue(QStringLiteral("SELECT count(*) FROM TXTarefa")); }
+
+    Json answer;                        // of every call but doAuth, unless refused
+    std::optional<std::string> refusal; // while set, the exception text of every call but doAuth
     // Ignores the first argument and the params; doAuth returns a session for entity 7 with role
-    // US, and every other method returns `answer`.
+    // US, and every other method throws `refusal` when it is set and returns `answer` otherwise.
     test::StubDirectServer server{[this](const std::string &, const std::string &method, const Json &) -> Json {
         if (method == "doAuth")
             return test::sessionDocument(7, Json::array({{{"id", 7}, {"role", "US"}, {"name", "E"}}}));
+        if (refusal)
+            throw std::runtime_error(*refusal);
         return answer;
     }};
     std::unique_ptr<TAppCommon> app;
@@ -300,6 +314,45 @@
     ASSERT_NE(TWaitForm::existing(), nullptr);
     EXPECT_EQ(TWaitForm::existing()->panelCount(), 0);
     EXPECT_EQ(server.calls().back()["data"], Json::array());
+}
+
+// A refused fetch is an error and not an empty offer: nothing is told as information and the wait
+// panel closes. The same form can fetch again afterwards.
+TEST_F(StandInTest, ARefusedFetchGivesTheServersTextAndClosesTheWaitPanel)
+{
+    login();
+    ScriptedPrompts prompts;
+    TTaskSelectForm form(*app);
+    refusal = "Lista bloqueada";
+    expectRefused(errorOf([&] { form.doFetch(); }));
+    EXPECT_EQ(prompts.count(Prompts::Kind::Information), 0);
+    EXPECT_EQ(form.Tarefa_id, 0);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    ASSERT_NE(TWaitForm::existing(), nullptr);
+    EXPECT_EQ(TWaitForm::existing()->panelCount(), 0);
+
+    refusal.reset();
+    answer = Json::array();
+    form.doFetch();
+    EXPECT_EQ(prompts.texts(Prompts::Kind::Information),
+              QStringList{QStringLiteral("Não há novas tarefas para si no servidor.")});
+    EXPECT_EQ(TWaitForm::existing()->panelCount(), 0);
+}
+
+// A task the server refuses to create is neither announced nor stored on this PC.
+TEST_F(StandInTest, ARefusedCreationStoresNoTask)
+{
+    login();
+    ScriptedPrompts prompts;
+    TTaskSelectForm form(*app);
+    // Filled in, so that the refusal comes from the server and not from the blank-field check.
+    form.obsEdit->setText(QStringLiteral("Sala 2"));
+    refusal = "Criacao bloqueada";
+    expectRefused(errorOf([&] { form.doCreate(); }));
+    EXPECT_EQ(form.Tarefa_id, 0);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.count(Prompts::Kind::Information), 0);
+    EXPECT_EQ(localTasks(), 0);
 }
 
 // The check-in reply is read as a number, with strings converted: 9, "abc" and null are refused,
@@ -327,6 +380,8 @@
         selectRow(form.list, QStringLiteral("Auditoria"));
         const QString error = errorOf([&] { form.doSelect(); });
         EXPECT_EQ(form.Tarefa_id, c.chosen);
+        // The dialog is accepted exactly when a task was chosen.
+        EXPECT_EQ(form.result() == QDialog::Accepted, c.chosen != 0);
         // For accepted answers the error text is not checked.
         if (c.chosen == 0) {
             EXPECT_EQ(error, QStringLiteral("Unrecognized response from server"));
@@ -336,6 +391,32 @@
     EXPECT_EQ(last["method"], "checkIn");
     // check-in sends the task id as a number, followed by the app tag.
     EXPECT_EQ(last["data"], Json::array({1234, ss(QStringLiteral("zorvfieldapp/") + appid::version())}));
+}
+
+// A refused check-in chooses nothing and keeps the task on this PC; once the server accepts, the
+// same form chooses it.
+TEST_F(StandInTest, ARefusedCheckInCanBeTriedAgainOnTheSameForm)
+{
+    login();
+    TXTarefa t;
+    t.setId(1234);
+    t.setName(QStringLiteral("Auditoria"));
+    app->EntDB->putObject(t);
+    TTaskSelectForm form(*app);
+
+    refusal = "Tarefa bloqueada";
+    selectRow(form.list, QStringLiteral("Auditoria"));
+    expectRefused(errorOf([&] { form.doSelect(); }));
+    EXPECT_EQ(form.Tarefa_id, 0);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(localTasks(), 1);
+
+    refusal.reset();
+    answer = 10;
+    selectRow(form.list, QStringLiteral("Auditoria"));
+    form.doSelect();
+    EXPECT_EQ(form.Tarefa_id, 1234);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 // A null reply, a failure object, a string or a number all give the same error, and none of them
@@ -352,8 +433,21 @@
                   }),
                   QStringLiteral("Unrecognized response from server"));
         EXPECT_FALSE(QFile::exists(TTaskDownload::auditFileName(app->entfolder, 1201)));
-        EXPECT_EQ(app->EntDB->db.GetTableValue(QStringLiteral("SELECT count(*) FROM TXTarefa")), 0);
-    }
+        EXPECT_EQ(localTasks(), 0);
+    }
+}
+
+// A download the server refuses gives its text and leaves neither a file nor a task row.
+TEST_F(StandInTest, ARefusedDownloadWritesNothing)
+{
+    login();
+    TTaskSelect select(*app, TExtChannel::getGlobalInstance());
+    refusal = "Tarefa bloqueada";
+    expectRefused(errorOf([&] {
+        TTaskDownload(*app, *select.sv()).download({"1201", "Auditoria", "2", "audit"});
+    }));
+    EXPECT_FALSE(QFile::exists(TTaskDownload::auditFileName(app->entfolder, 1201)));
+    EXPECT_EQ(localTasks(), 0);
 }
 
 // No server at all: the session is built by hand after offline mode is allowed and switched on.
